Loading a save from the menus always points the camera at the middle of the map, wherever the city stands. A player who built off to one side sees empty land and has to go looking, and during play no key brings the view back.

After a load from the menus the view should open on the roads and buildings, far enough out for a larger town. During play, Enter should centre the selected building or cell, or the city if nothing is selected. Land without roads or buildings should get today's starting view.

When a save is loaded from outside the game, `loadGame` calls `resetCamera`, and that function knows only the camera. It sets a fixed target, a fixed yaw and pitch, and a distance of 190. Nothing in that path asks the city where its roads and buildings are. The comment beside the call gives its purpose: to get rid of the menus' view of the woods. It does that, but it replaces one arbitrary view with another.

During play the gap is similar. `readKeys` handles the speed keys, the tool shortcuts, Tab and F5, but nothing there moves the camera to something the player cares about. Someone who has panned away from a selected building has to find it again by hand.

Both needs come down to one question, namely where the city is, so I want one answer that both use. I add `builtArea`, which walks the grid and counts a cell as built when it has a road or a building. Zoned but empty land does not count, because there is little to see on it. For buildings I ask `buildingAt` instead of reading `buildingIndex`, since its contract covers an index outside the list, which a loaded file may contain.

The obvious summary would be a bounding box, but I decide against it. One wind turbine in a far corner would pull the middle of the box halfway across the map and leave the camera over empty ground. The average position of the built cells stays with the bulk of the town, and one distant cell among hundreds hardly moves it.

For the size I use the spread around that average. A filled disc of radius R has a mean squared distance of R²/2 from its centre, so the square root of twice the mean squared distance gives back R for a round town and a sensible figure for other shapes. This needs only three running sums and one pass. I keep them as doubles because the sum of squares can pass fifty million, where a float no longer holds every whole number, and I hold the difference at zero or above in case rounding makes it slightly negative.

The distance follows from the camera's own geometry. For a disc of radius r on flat ground, the point nearest the eye is the critical one vertically. It lies r·sin(pitch) below the view axis at a depth of distance minus r·cos(pitch). Setting that ratio to the inverse of `CAMERA_FOCAL` gives a distance of r·(`CAMERA_FOCAL`·sin(pitch) + cos(pitch)). At the starting pitch of 0.95 the factor is about 2.51. I hold the result between 190 and 420: the lower bound keeps a hamlet from filling the screen, and the upper one is the limit documented for `Camera::distance`.

Take a town of ten by ten built cells, with x from 20 to 29 and y from 60 to 69. Today a load from the title screen targets world position (384, 384) at distance 190. The town's middle is at (200, 520), more than 28 cells away and mostly to the side of the view direction. At that distance a 16:9 window covers roughly 143 units to each side at the target, so the town is outside the picture. With the new code the target is set to (200, 520), before `clampCamera` holds the view over the map. The radius comes to about 46 units and asks for a distance of about 115, so the lower bound of 190 applies.

A larger town shows the other half. Thirty by thirty built cells around the centre of the map have a radius of about 138 units. Today the target happens to be right, but the distance is still 190, which is too close for a town of that size. The new distance is about 347. A city that would need more than 420 gets 420, and the player sees its middle part.

Land with nothing built has no average position, so `lookAtCity` falls back to `resetCamera` and the view is exactly the present one. That also keeps a save made right after starting a new city opening as it does today. `newCity` itself needs no change: its land is empty when the camera is set, and the demo city, which starts from `newCity`, keeps the same view.

Loading while the city is already in play is a different case. There `showsCityInPlay` is true and the camera stays where the player left it, which suits someone who reloads to try the same corner again. I leave that as it is, and Enter is available afterwards if the loaded city lies elsewhere. The new calls have to stay before `enterCity`, because that is probably where the screen changes to the game, and the test would then always find a city in play.

For the key I choose Enter. The letters are largely the business of `pressedToolShortcut`, and I do not want to compete with it. It still has to be checked that nothing else on the game screen, such as the guided tour, reacts to Enter. Because the key is read in `readKeys`, it should follow the same rule as the other keys there with respect to the pause menu.

With a selection, `findOnMap` takes the building's own coordinates if `selectedBuilding` is a valid index, and otherwise the selected cell if it is on the map. It comes in to a distance of 120, but only when the camera is farther out. From 190 it goes to 120, while a player already at 60 stays at 60. Yaw and pitch are kept, so the world does not turn under the player. Without a selection the same key shows the whole city, again with the player's own angles unless the land is empty.

A target near the map's edge could show what lies beyond it. `clampCamera` exists for exactly this, so `centreCamera` calls it with the aspect of the last drawn frame, taken from `app.ui`. A town close to the border may therefore sit slightly off the centre of the picture, which is the same compromise that panning by hand probably makes. The fallback view is not clamped here, so that it stays the same to the last digit.

Tests should pin down a load from the title screen with a block of roads away from the middle, checking that the target lies over the block, and the same load on empty land, checking the unchanged starting view. A large block should give a distance above 190 and at most 420. For Enter, I would check a selected cell from far out and from close up, the fallback to the city without a selection, and that a load during play leaves the camera alone.

@@ -18,6 +18,11 @@
 constexpr float SUN_DAY = 1200.0f;
 constexpr float TICK_TIME = 45.0f; // one day of the city
 
+// World units from the camera to what it looks at.
+constexpr float CLOSE_DISTANCE = 120.0f; // one building and its neighbours
+constexpr float START_DISTANCE = 190.0f;
+constexpr float LARGEST_DISTANCE = 420.0f; // the limit of Camera::distance
+
 void setSpeed(App& app, int speed) { app.speed = std::clamp(speed, 0, 3); }
 
 void setCurrentOverlay(App& app, int overlay) {
@@ -37,7 +42,7 @@
     camera.target = {MAP_WIDTH / 2, 0.0f, MAP_WIDTH / 2};
     camera.yaw = 0.8f;
     camera.pitch = 0.95f;
-    camera.distance = 190.0f;
+    camera.distance = START_DISTANCE;
 }
 
 // What a new city and a loaded one have in common: nothing of the old one's is left on the screen.
@@ -63,6 +68,59 @@
     if (!app.settings.tutorialDone) startTutorial(app, 0);
 }
 
+// Where the roads and buildings of a city lie, as a disc. All lengths are in cells.
+struct BuiltArea {
+    int cellCount = 0; // 0 on empty land, and then the rest means nothing
+    float x = 0.0f;
+    float y = 0.0f;
+    float radius = 0.0f;
+};
+
+// The average place and the spread around it, not the outermost cells: one wind turbine in a far corner
+// must not draw the middle away from the town.
+static BuiltArea builtArea(const City& city) {
+    int count = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumSquares = 0.0;
+    for (int y = 0; y < GRID_SIZE; y++) {
+        for (int x = 0; x < GRID_SIZE; x++) {
+            if (cellAt(city, x, y).road == ROAD_NONE && buildingAt(city, x, y) == nullptr) continue;
+            count++;
+            sumX += x;
+            sumY += y;
+            sumSquares += x * x + y * y;
+        }
+    }
+    if (count == 0) return {};
+    const double middleX = sumX / count;
+    const double middleY = sumY / count;
+    const double meanSquare = std::max(sumSquares / count - middleX * middleX - middleY * middleY, 0.0);
+    BuiltArea area;
+    area.cellCount = count;
+    area.x = static_cast<float>(middleX);
+    area.y = static_cast<float>(middleY);
+    area.radius = static_cast<float>(std::sqrt(2.0 * meanSquare)); // exact for a filled disc
+    return area;
+}
+
+// Whole numbers are the middles of cells. The angles of the camera stay.
+static void centreCamera(App& app, float cellX, float cellY, float distance) {
+    app.camera.target = {(cellX + 0.5f) * CELL_WIDTH, 0.0f, (cellY + 0.5f) * CELL_WIDTH};
+    app.camera.distance = distance;
+    clampCamera(app.camera, viewAspect(app.ui.screenW, app.ui.screenH));
+}
+
+// As far out as the city needs, within limits; empty land is seen as a new city is.
+static void lookAtCity(App& app) {
+    const BuiltArea area = builtArea(app.city);
+    if (area.cellCount == 0) return resetCamera(app.camera);
+    // At this distance the edge nearest to the eye touches the lower edge of the picture.
+    const float pitch = app.camera.pitch;
+    const float needed = area.radius * CELL_WIDTH * (CAMERA_FOCAL * std::sin(pitch) + std::cos(pitch));
+    centreCamera(app, area.x, area.y, std::clamp(needed, START_DISTANCE, LARGEST_DISTANCE));
+}
+
 void saveGame(App& app) {
     const bool saved = saveCity(app.city, app.savePath);
     app.saveExists = app.saveExists || saved; // a failed one may have left an earlier one whole
@@ -71,7 +129,10 @@
 
 void loadGame(App& app) {
     if (!loadCity(app.city, app.savePath)) return showStatus(app, STATUS_NO_SAVED_GAME, 0);
-    if (!showsCityInPlay(app)) resetCamera(app.camera); // otherwise the menus' view of the woods would stay
+    if (!showsCityInPlay(app)) { // otherwise the menus' view of the woods would stay
+        resetCamera(app.camera);
+        lookAtCity(app);
+    }
     enterCity(app);
     showStatus(app, STATUS_LOADED, 0);
 }
@@ -90,6 +151,29 @@
         clearSelection(app);
 }
 
+// The cell of the selected building, or the selected cell; false when there is neither.
+static bool selectedPlace(const App& app, int& x, int& y) {
+    const std::vector<Building>& buildings = app.city.buildings;
+    if (app.selectedBuilding >= 0 && app.selectedBuilding < static_cast<int>(buildings.size())) {
+        x = buildings[app.selectedBuilding].x;
+        y = buildings[app.selectedBuilding].y;
+        return true;
+    }
+    x = app.selectedCellX;
+    y = app.selectedCellY;
+    return inMap(x, y);
+}
+
+// Brings the selection to the middle of the picture, or the city when nothing is selected. A camera that is
+// closer already stays as close.
+static void findOnMap(App& app) {
+    int x = 0;
+    int y = 0;
+    if (!selectedPlace(app, x, y)) return lookAtCity(app);
+    const float distance = std::min(app.camera.distance, CLOSE_DISTANCE);
+    centreCamera(app, static_cast<float>(x), static_cast<float>(y), distance);
+}
+
 static void readKeys(App& app, const Input& input) {
     if (input.keysPressed[KEY_SPACE]) setSpeed(app, app.speed == 0 ? 1 : 0);
     if (input.keysPressed[KEY_1]) setSpeed(app, 1);
@@ -98,6 +182,7 @@
     const int tool = pressedToolShortcut(input);
     if (tool >= 0) setTool(app, tool);
     if (input.keysPressed[KEY_TAB]) cycleOverlay(app);
+    if (input.keysPressed[KEY_ENTER]) findOnMap(app);
     if (input.keysPressed[KEY_F5]) saveGame(app);
 }
 
